Replaying saved inputs fails properly when an input crashes the target, but an input that makes the target hang stalls the whole run. Nothing says which input is to blame, so a saved hang cannot serve as a regression test. Please let the user pass `-timeout=N`, the option libFuzzer itself uses, to limit each input to N whole seconds. When an input exceeds the limit, name it on stderr and end the run with a non-zero exit. Reject an unusable number before any input runs. Without the option, or with 0, replay stays unlimited as it is today.

The replay loop copies the file name into `gCurrent` and then calls `LLVMFuzzerTestOneInput` directly. The only code that reports `gCurrent` is `OnCrash`, which is installed for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. An input that sends the target into an endless loop raises none of these signals. The call never returns, the handler never runs, and the name sits unused in the buffer.

That matters because a hang is one of the ordinary things a fuzzer finds, next to crashes. The purpose of this program is to replay saved inputs as ordinary tests, and a test that stalls is a poor way to fail. An outer test runner may kill the process after a while, but it can only say that the whole replay took too long. With a folder of inputs, somebody then has to search for the guilty file by hand.

The cause is that nothing regains control while the target is running. A check of the elapsed time after the call would be simple, but it only helps with slow inputs that finish in the end. A watchdog thread would work, but it brings threads and synchronisation into a program that has neither in its main loop. The code already relies on signals to interrupt a bad run, and it already includes `unistd.h` for `write`. `alarm` comes from the same header and SIGALRM fits the same pattern, so I use those.

The handler for the time limit differs from `OnCrash` in one respect. `OnCrash` restores the default action and raises the signal again, so that the process dies as it would have died anyway. For a timeout there is no original fault to preserve, so the new handler names the input and calls `_exit(1)`. I choose `_exit` rather than `exit` because the target has been interrupted at an arbitrary point, perhaps while holding a lock, and exit handlers are not safe to run there. For the same reason the program does not try to skip the hanging input and go on with the next one. Both handlers share a small function that writes the message, and the text `crashed on input: ` stays exactly as it is.

The limit is opt-in. A built-in default would be a guess, and it could make a slow but valid set of inputs fail under a sanitizer or on a loaded machine. The spelling `-timeout=N` follows libFuzzer, so somebody who knows the fuzzing build does not have to learn another one. The option may stand before, between or after the paths, because all arguments are read before the first input runs. If it is given twice, the last value counts.

This does take one spelling away from paths. Today every argument goes to `Collect`, so a file literally called `-timeout=5` in the current folder can be named directly. Afterwards that argument is an option, and the file has to be written as `./-timeout=5`. I think this is acceptable for such an unlikely name, and the comment at the top says how to do it. Other arguments that begin with a dash are still treated as paths.

The number needs strict parsing. `std::from_chars` into an `unsigned` rejects an empty text, a minus sign and a value that does not fit, and comparing the stop position with the end of the text rejects trailing characters such as the `s` in `5s`. In all these cases the program prints a message and returns 1 at once. Carrying on without a limit would be worse, because the user asked for protection from a hang and would silently not have it.

There is a subtle point about leaving `alarm` alone when no limit is set. A pending alarm survives `exec`, so a wrapper script can set one and then start this program as a crude limit for the whole run. Calling `alarm(0)` unconditionally would cancel that outer limit and change how such a run ends. I therefore call `alarm`, and install the SIGALRM handler, only when the limit is greater than zero. When the option is used, the limit for each input replaces any inherited alarm.

Suppose `corpus/loop.bin` makes the target loop forever. With the present code, passing that path starts the call and the process stays there without printing the name. With the new code, `-timeout=5 corpus/loop.bin` arms a five-second alarm just before the call. When it expires, stderr shows `timed out on input: corpus/loop.bin` and the exit status is 1. By contrast, `-timeout=5s` goes to `Collect` today and is reported as a missing path, whereas it will be rejected as a bad number of seconds before anything runs.

The alarm covers the target call only and not the reading of the file, because the target is what is being tested. It is cancelled after each call that returns, and the next input gets a full new period, so many quick inputs cannot add up to a timeout. The time is wall-clock time in whole seconds, which is coarse but enough to catch a hang. A target that uses `alarm` itself or blocks SIGALRM would defeat the limit; that is probably rare for a fuzz entry point.

A test should use a small target that loops on one chosen byte and returns on any other. It should check that the looping input is named and gives status 1 under `-timeout=1`, and that several inputs whose total time exceeds the limit still pass when each one stays below it. It should also check that `-timeout=`, `-timeout=-1` and `-timeout=5s` fail without running the target, and that `-timeout=0` behaves like no option. A crash under a limit should still produce the old message and die with its signal.

@@ -6,9 +6,15 @@
 // no input was found at all, or when an input crashes the target: an abort,
 // a failed assertion, a fault or an uncaught exception. On a crash the input
 // being run is named on stderr before the process dies with the signal.
+//
+// -timeout=N, as libFuzzer spells it, also fails the run when an input takes
+// longer than N seconds. That input is named on stderr and the process exits
+// there, so the inputs after it do not run. Without it, or with N = 0, there
+// is no limit. Write ./-timeout=N for a path of that name.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +29,7 @@
 
 namespace {
 
-// The input being run, for the crash handler; only read from there.
+// The input being run, for the signal handlers; only read from there.
 char gCurrent[4096];
 
 void WriteStderr(const char* text) {
@@ -35,11 +41,23 @@
   }
 }
 
+// Writes what happened and the input it happened on; safe in a handler.
+void ReportInput(const char* what) {
+  WriteStderr(what);
+  WriteStderr(gCurrent);
+  WriteStderr("\n");
+}
+
+// Names the input that ran past the limit and ends the process. The target
+// was stopped halfway, so neither exit handlers nor further inputs may run.
+extern "C" void OnTimeout(int) {
+  ReportInput("timed out on input: ");
+  _exit(1);
+}
+
 // Names the input, then lets the signal end the process as it would have.
 extern "C" void OnCrash(int signal) {
-  WriteStderr("crashed on input: ");
-  WriteStderr(gCurrent);
-  WriteStderr("\n");
+  ReportInput("crashed on input: ");
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -70,14 +88,47 @@
   return true;
 }
 
+// The N of a -timeout=N argument, or null when the argument is a path.
+const char* TimeoutText(const char* argument) {
+  constexpr char kFlag[] = "-timeout=";
+  constexpr std::size_t kLength = sizeof kFlag - 1;
+  return std::strncmp(argument, kFlag, kLength) == 0 ? argument + kLength : nullptr;
+}
+
+// Reads a whole number of seconds. False with a message on stderr when the
+// text is anything else or the number is too large.
+bool ParseSeconds(const char* text, unsigned& seconds) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error == std::errc() && stop == end) return true;
+  std::fprintf(stderr, "-timeout=%s: not a usable number of seconds\n", text);
+  return false;
+}
+
+// Runs the target once, within the limit if there is one. Without a limit the
+// alarm is left alone: a wrapper may have set it before starting this program.
+void RunInput(const std::vector<char>& bytes, unsigned timeout) {
+  if (timeout > 0) alarm(timeout);
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  if (timeout > 0) alarm(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool ok = true;
   std::vector<std::filesystem::path> files;
-  for (int i = 1; i < argc; ++i) ok = Collect(argv[i], files) && ok;
+  unsigned timeout = 0;  // Seconds for each input; 0 is no limit.
+  for (int i = 1; i < argc; ++i) {
+    if (const char* text = TimeoutText(argv[i])) {
+      if (!ParseSeconds(text, timeout)) return 1;
+    } else {
+      ok = Collect(argv[i], files) && ok;
+    }
+  }
 
   for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(signal, OnCrash);
+  if (timeout > 0) std::signal(SIGALRM, OnTimeout);
 
   int inputs = 0;
   for (const auto& file : files) {
@@ -90,7 +141,7 @@
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
     std::snprintf(gCurrent, sizeof gCurrent, "%s", file.c_str());
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    RunInput(bytes, timeout);
     ++inputs;
   }
 
